While a blocking run collects what its child prints, it waits on its descriptors again after each single read and builds a new string each time. A child that prints a lot, such as one that delivers a whole picture, pays for this over and over. Collecting large output should need fewer system calls and allocations, while cancellation still takes effect promptly during a flood of output.

`readUntilEnd` calls `poll` on four descriptors, makes at most one `readAvailable` call when the output is ready, appends the result to `printed` and goes back to `poll`. `readAvailable` reads once per call, so the number of `poll` calls grows with the number of reads, even when the pipe already holds more data. The `output` string is also declared inside the loop, so its memory is released at the end of each turn and has to be allocated again in the next. This matters most for requests with `keepsAllOutput`, whose output is data such as a picture and is kept whole.

I want one wake-up to take in everything that is already waiting. The descriptor never blocks on reading, and `readAvailable` answers true without appending anything when the pipe is empty. A small helper can therefore call it repeatedly and stop when the string has not grown. The string moves out of the loop and is cleared each turn, which in practice keeps its capacity. I decide against reserving a large buffer up front, because many children probably print only a few lines.

Draining without a limit would be wrong. A child that writes as fast as we read could hold the loop in the helper, and neither its end nor a cancellation would be noticed. So the helper starts no further read once the batch has reached a quarter of `BoundedText::kPart`, which is 256 KiB; the last read may go slightly past that. The `cancelled` check still follows in the same turn, so a request to stop waits for two batches at the most: the rest of the one being read when it comes, and the one after the next `poll`. The end of the output is passed on as false, and `waited[1].fd` becomes -1 as it does today, so a child that closes its output and goes on does not make the loop spin.

As an example, suppose that the pipe holds 64 KiB, that one read takes 4 KiB and that the child writes nothing more for the moment. The present lines need 16 `poll` calls and 16 reads to empty the pipe, with a new string for each read. The new lines need one `poll` call and 17 reads, the last of which finds nothing, and then a single `append`. For a child that prints one short line and pauses, the present lines make one `poll` call and one read, and the new ones make a second, empty read. I accept that small cost for the gain on large output.

Tests should pin down that several megabytes with `keepsAllOutput` arrive byte for byte, and that a child which prints without end still finishes soon after a stop request, with a status that is not 0. A child that closes its output and exits later should still be waited for and report its own status. `BoundedText` now receives larger pieces, so it is worth checking that its shortened text for a flood still keeps the beginning and the end; it should, since the size of a piece already depends on timing.

@@ -98,6 +98,21 @@
     return ::poll(&waited, 1, 0) > 0;
 }
 
+/// So many bytes are enough for one batch: a child that prints without a pause must not keep its
+/// reader from noticing that the run was cancelled.
+constexpr auto kBatchSize = BoundedText::kPart / 4;
+
+/// Appends what the pipe holds to `output`, until nothing is there or the batch is full; the last
+/// read may go beyond that. False at the pipe's end, as with `readAvailable`.
+bool readBatch(int descriptor, std::string& output) {
+    while (output.size() < kBatchSize) {
+        const auto sizeBefore = output.size();
+        if (!readAvailable(descriptor, output)) return false;
+        if (output.size() == sizeBefore) break;
+    }
+    return true;
+}
+
 /// Reads until the child has ended, which the end of its output alone does not say: it may close
 /// its output and go on, and others may hold it open. False when the run was cancelled before,
 /// which either of the two further descriptors says.
@@ -108,13 +123,14 @@
         pollfd{.fd = child.output(), .events = POLLIN, .revents = 0},
         pollfd{.fd = cancelDescriptor, .events = POLLIN, .revents = 0},
         pollfd{.fd = stopDescriptor, .events = POLLIN, .revents = 0}};
+    std::string output;  // outside the loop, so that each batch uses the same memory
     while (waited[0].revents == 0) {
         if (::poll(waited.data(), waited.size(), -1) < 0) {
             waited[0].revents = 0;
             continue;
         }
-        std::string output;
-        if (waited[1].revents != 0 && !readAvailable(child.output(), output)) waited[1].fd = -1;
+        output.clear();
+        if (waited[1].revents != 0 && !readBatch(child.output(), output)) waited[1].fd = -1;
         printed.append(output);
         const bool cancelled = waited[2].revents != 0 || waited[3].revents != 0;
         if (waited[0].revents == 0 && cancelled) return false;
